CFrameStore::Present ignores what the GUI thread asks for while a frame is being copied. If the preview calls SetTargetSize during the copy, the frame is still handed over at the old size, and the painter has to scale it. If Clear is called during the copy because the camera was closed, the frame still turns up afterwards as a fresh one. A frame overtaken by one resize should arrive at the new size, memory permitting, and a frame overtaken by Clear should not arrive. Neither thread may wait for a copy, and frames that are not overtaken must behave as they do today.

Present works in three steps. It takes mutex_ briefly to read target_ into the local size, then it copies the frame into back_ without the lock, and finally it takes the lock again to swap back_ with ready_ and set fresh_. The middle step is deliberately unlocked, because the header promises that neither side waits for the other's copy or paint. The price is that the GUI thread can change the shared state between the two locked sections.

The last step never looks at that state again. It swaps and sets fresh_ whatever happened in between, so a decision made from an old target_ is published as if it were current. Two GUI calls are affected: SetTargetSize, which changes target_, and Clear, which empties ready_ and resets fresh_.

Take a frame of 8 by 6 pixels with a target of 4 by 3. Present reads 4 by 3 and starts copying, and during the copy the preview calls SetTargetSize with 16 by 12. Under the present lines the swap publishes the 4 by 3 image, and TakeLatest hands it to a preview that now wants 16 by 12. The header calls scaling 24-bit images the slowest thing Qt's painter does and gives that as the reason for resampling in the store, so handing over the wrong size defeats the purpose. If no further frame follows soon, the wrong size also stays on screen.

Clear is the more visible case. Suppose the same frame is being copied when the camera is closed. Clear empties ready_ and sets fresh_ to false, then the copy finishes, the swap puts the frame into ready_ and fresh_ becomes true again. The next TakeLatest returns true with a picture from a camera that the user has just closed. Whether the closing code always stops the streaming thread before it calls Clear still has to be checked, but the store should not depend on that order.

Holding the lock during the copy would close both gaps, but the GUI thread would then wait for a whole frame copy in TakeLatest and SetTargetSize. That is exactly what the three buffers exist to avoid. The better place for the check is the second locked section, because it is the last moment at which the frame still belongs to the streaming thread alone.

For the resize, Present computes the wanted size again under the second lock and compares it with the size it copied at. If they differ, it releases the lock, fits back_ to the new size, calls resample once more and takes the lock again. The rows are still valid, because the caller's pointer has to stay good until Present returns. In the example, back_ becomes 16 by 12 and TakeLatest returns an image of that size.

I want the second copy to happen at most once per frame. While a window edge is being dragged, the target may change again during the second copy, and an open loop could keep the streaming thread busy with a single frame for as long as the drag lasts. After one repetition the frame goes out at the size it has, and the next frame reads the newer target anyway. The header's remark that a frame costs one copy therefore still holds for every frame except one caught by a resize.

Memory needs some care here. Today a failed QImage allocation leaves back_ null and Present returns. On the second copy that would throw away a complete picture that is delivered today, only because a larger buffer could not be had. So the buffer is replaced only once the new image exists. If the first allocation fails, Present returns as before. If the second one fails, the finished picture at the old size is published, which is no worse than the present behaviour.

Clear needs a way to tell a running Present that it was called. An empty ready_ is not enough of a signal, since ready_ is also null before the first frame, and TakeLatest can put the caller's null image there by swapping. A flag or a counter in the class would be the obvious answer, but this change is confined to the implementation and the header stays as it is. The signal therefore has to travel in a member that mutex_ already guards.

ready_ can carry it. Clear puts a shared, constant one-pixel image there instead of a null one, and it is recognised by its cacheKey, which copies of the same QImage share and separately created images do not. A real frame of one pixel is therefore never mistaken for it. Present removes this mark in its first locked section, so finding it in the second section means that Clear ran during this very copy. Present then returns without touching ready_ or fresh_, and it posts no repaint.

The mark must not leak out. Clear also sets fresh_ to false, and TakeLatest returns before its swap when fresh_ is false, so the preview never receives the mark. Present does not swap while the mark is in ready_, so it does not reach back_ either. If the single pixel could not be allocated, the mark itself would be null, and a null ready_ would then look like a Clear. Checking isNull first rules that out.

Order matters when both things happen to one frame. If Clear has already run by the time the second lock is taken, a second copy would be wasted work, so the resize check skips it. If Clear runs during the second copy, the check after the lock is taken again still catches it. A Present that starts after Clear is a new frame and is shown as it is today, which is what a reopened camera needs. I keep the presented_ increment where it is, so each copied frame counts once, even if it is copied twice or dropped.

Several things stay as they are. A frame that nothing overtakes still takes the lock twice and costs one copy, and the added work is a size comparison and two key comparisons. The repaint request is still posted under the lock, so the existing comment about keeping the view alive remains true. The signatures of Present and Clear do not change, so the capture code and the preview call them exactly as before.

A test can pin the resize without guessing at timing. It runs Present on a second thread with a large frame, calls SetTargetSize from the main thread and then reads presentedFrames. If the count is still zero, the hand-over cannot have happened yet, so after joining the thread TakeLatest must return the new size. Clear has no such public signal for the start of a copy, so a threaded test can only give the copy a head start. Single-threaded checks should confirm that Clear after Present leaves nothing to take, and that a Present after Clear is delivered normally.

@@ -59,6 +59,41 @@
 #endif
     Q_UNUSED(bytesAfter);
     convertPlain(in, out, count);
+}
+
+// The size a frame of width x height is copied at: the target, or the frame's own size
+// when the target is empty.
+QSize wantedSize(QSize target, int width, int height) {
+    return target.isEmpty() ? QSize(width, height) : target;
+}
+
+// Makes buffer a 32-bit image of the given size; one that has the size already is reused.
+// Returns false when there is no memory for it, and then leaves buffer and the picture in
+// it alone.
+bool fitBuffer(QImage& buffer, QSize size) {
+    if (buffer.size() == size) {
+        return true;
+    }
+    QImage fitted(size, QImage::Format_RGB32);
+    if (fitted.isNull()) {
+        return false;
+    }
+    buffer.swap(fitted);
+    return true;
+}
+
+// What Clear() leaves in the place of the waiting frame, so that a copy under way at that
+// moment can tell that it was overtaken. A null image would not do: the place is also
+// empty before the first frame, and after the preview swapped a null image in.
+const QImage& clearedMark() {
+    static const QImage mark(1, 1, QImage::Format_Mono);
+    return mark;
+}
+
+// Copies of one QImage share its key and no other image has it, so a real frame of one
+// pixel is not taken for the mark.
+bool isClearedMark(const QImage& image) {
+    return !image.isNull() && image.cacheKey() == clearedMark().cacheKey();
 }
 
 }  // namespace
@@ -133,6 +168,9 @@
     }
 }
 
+// The copy is made without the lock, so the GUI thread may resize the preview or close the
+// camera meanwhile. Both are looked at again before the frame is handed over: a frame of
+// the wrong size is copied once more, and one that Clear() overtook is dropped.
 void CFrameStore::Present(const uchar* rows, int width, int height, int stride, Layout layout) {
     if (width < 1 || height < 1) {
         return;
@@ -140,18 +178,37 @@
     QSize size;
     {
         std::lock_guard lock(mutex_);
-        size = target_.isEmpty() ? QSize(width, height) : target_;
-    }
-    if (back_.size() != size) {
-        back_ = QImage(size, QImage::Format_RGB32);
-        if (back_.isNull()) {
-            return;
-        }
+        size = wantedSize(target_, width, height);
+        // This frame is newer than any Clear() so far. When the mark is there again after
+        // the copy, Clear() was called during it.
+        if (isClearedMark(ready_)) {
+            ready_ = QImage();
+        }
+    }
+    if (!fitBuffer(back_, size)) {
+        return;
     }
     resample(rows, width, height, stride, layout, back_);
     presented_.fetch_add(1, std::memory_order_relaxed);
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const QSize wanted = wantedSize(target_, width, height);
+    if (wanted != size && !isClearedMark(ready_)) {
+        // Resized during the copy. The rows are still at hand, so they are copied again at
+        // the new size, again without the lock. Only once: while a window is dragged the
+        // size may keep changing, and the next frame follows it anyway. Without memory for
+        // the new size the finished picture goes out at the old one.
+        lock.unlock();
+        if (fitBuffer(back_, wanted)) {
+            resample(rows, width, height, stride, layout, back_);
+        }
+        lock.lock();
+    }
+    if (isClearedMark(ready_)) {
+        // The camera was closed during the copy: nobody wants this frame any more. The
+        // next frame removes the mark.
+        return;
+    }
     ready_.swap(back_);
     fresh_ = true;
     // Holding the lock keeps the view alive while the call is posted: its destructor
@@ -180,7 +237,9 @@
 
 void CFrameStore::Clear() {
     std::lock_guard lock(mutex_);
-    ready_ = QImage();
+    // Frees the waiting frame and tells a Present() that is still copying to drop its own.
+    // TakeLatest() never hands the mark out, as nothing is fresh until the next frame.
+    ready_ = clearedMark();
     fresh_ = false;
 }
 
